The queries and notices that AudioEffectX sends to its host each spell out the host call by hand. The check for a missing host is written in several different styles, and the unused arguments are repeated every time. The promise that a plug-in without a host gets 0, false or null therefore depends on every method getting it right separately, and a new query can easily miss it. Please have that rule and the call itself stated once, with every query and notice in this file relying on it. Arguments, answers and behaviour without a host must stay exactly as they are.

The promise of this code is simple: each method makes one host call, and without a host the answer is 0, false or null. Today that promise is kept in nine separate places. canHostDo and getTimeInfo return early when audioMaster is null, wantEvents and the display, I/O and window notices put audioMaster && in front of the call, askHost uses a conditional expression, and readHostText has its own guard on master. sendVstEventsToHost repeats the && form with an extra test on events.

None of these sites is wrong. The weakness is that the rule has no single home. Whoever adds a query has to pick one of the styles, remember the guard and fill in all six callback arguments, most of which are 0, nullptr or 0.0f. Forgetting the guard means calling through a null function pointer, and swapping index and value compiles without complaint because both are integers.

askHost already points towards a shared helper, but it cannot serve everyone as it stands. It takes only an opcode, so it cannot carry the filter of getTimeInfo or the size of sizeWindow. It also casts the answer to VstInt32. VstIntPtr is pointer-sized, and getTimeInfo turns the answer into a VstTimeInfo pointer, so on x86-64 that cast would cut the address in half. Even for the bool methods it would be a change, since a non-zero answer whose low 32 bits are zero would turn from true into false.

So I replace askHost with callHost, placed in the anonymous namespace ahead of readHostText so that the text queries can use it too. It takes the callback, the effect and the opcode, followed by index, value and ptr, which default to 0, 0 and nullptr. It returns 0 when master is null and otherwise passes everything on with opt fixed at 0.0f, which is what all the present calls send. The return type stays VstIntPtr, and the five queries that answer VstInt32 do the narrowing themselves with an explicit cast, so the conversion that askHost performs today is still there.

I consider a protected member function on AudioEffectX, which would save passing audioMaster and &cEffect each time. That needs a declaration in the class, and widening a class for something only these methods need is a poor trade. A free function taking the same first two parameters as askHost and readHostText fits what is already here. A macro would hide the arguments without any benefit.

Two values show that ordinary calls are untouched. sizeWindow(870, 583) currently sends audioMasterSizeWindow with index 870, value 583, a null ptr and opt 0.0f, and callHost sends the same six arguments. If the host answers 1, both forms give true. For getTimeInfo(kVstTempoValid) the filter, 1024, still travels as value with index 0. With audioMaster null, the present code returns nullptr before any call, while the new code gets 0 from callHost and converts it to a null pointer, just as it already does when a host answers 0.

The methods do not all read the answer the same way, and I keep those differences. canHostDo treats any non-zero answer as yes, so a host that answers -1 still yields true. sendVstEventsToHost accepts only 1, so an answer of 2 remains false; I add a short comment there, because next to the != 0 comparisons it could look like a slip. The tests for a null text and null events stay in their own methods, since they concern the argument and not the host, and they still prevent the call from being made.

In readHostText the separate guard on master goes away, but the order that matters is preserved. A null text is refused first, then text[0] is set to 0, and only then does the host get asked. Without a host, callHost answers 0, the function returns false, and the caller is left with an empty string, as now. The only difference is that the 256-byte local buffer is zeroed before that answer arrives, which costs nothing worth caring about. The comment at the top also has to say where the rule now lives.

Since nothing observable changes, the tests should pin the contract from outside: the opcode, index and value of each notice, null from getTimeInfo and false from the bool methods without a host, and an empty text after a failed text query. The existing effect tests already compare opcodes and arguments for several of these calls, including the 870 by 583 window, and check a number of the answers without a host. Useful extra cases would be an answer of 2 to sendVstEventsToHost and a VstTimeInfo address coming back unchanged on a 64-bit build.

@@ -1,7 +1,8 @@
 // AudioEffectX: the plug-in's queries and notices to its host (audioMaster opcodes).
 //
 // Called on the caller's thread (getTimeInfo on the audio thread, the others on the host or GUI
-// thread). Each one is a single host call; without a host the answer is 0 / false / null.
+// thread). Each one is a single host call, made through callHost below; without a host nothing is
+// sent and the answer is 0 / false / null.
 // Texts from the host are read into a bounded local buffer and always terminated.
 #include "platform/vst/audioeffectx.h"
 
@@ -9,13 +10,22 @@
 
 namespace {
 
+// The one place that calls the host. Without a host nothing is sent and the answer is 0, which the
+// methods below hand on as 0 / false / null. The answer keeps its full pointer width, because
+// getTimeInfo receives a pointer in it; methods that answer VstInt32 narrow it themselves.
+// None of the opcodes sent from here uses the opt argument, so it is always 0.
+VstIntPtr callHost(audioMasterCallback master, AEffect* effect, VstInt32 opcode, VstInt32 index = 0,
+                   VstIntPtr value = 0, void* ptr = nullptr) {
+    if (!master) return 0;
+    return master(effect, opcode, index, value, ptr, 0.0f);
+}
+
 // The host writes up to its own idea of the length; give it generous room, then copy what fits.
 bool readHostText(audioMasterCallback master, AEffect* effect, VstInt32 opcode, char* text, size_t capacity) {
     if (!text) return false;
     text[0] = 0;
-    if (!master) return false;
     char buffer[256] = {};
-    if (!master(effect, opcode, 0, 0, buffer, 0.0f)) return false;
+    if (!callHost(master, effect, opcode, 0, 0, buffer)) return false;
     buffer[sizeof(buffer) - 1] = 0;
     std::strncpy(text, buffer, capacity - 1);
     text[capacity - 1] = 0;
@@ -25,49 +35,43 @@
 }  // namespace
 
 bool AudioEffectX::canHostDo(const char* text) {
-    if (!audioMaster || !text) return false;
-    return audioMaster(&cEffect, audioMasterCanDo, 0, 0, const_cast<char*>(text), 0.0f) != 0;
+    return text && callHost(audioMaster, &cEffect, audioMasterCanDo, 0, 0, const_cast<char*>(text)) != 0;
 }
 
 bool AudioEffectX::wantEvents(VstInt32 filter) {
-    return audioMaster && audioMaster(&cEffect, audioMasterWantMidi, 0, filter, nullptr, 0.0f) != 0;
+    return callHost(audioMaster, &cEffect, audioMasterWantMidi, 0, filter) != 0;
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
-    if (!audioMaster) return nullptr;
-    return reinterpret_cast<VstTimeInfo*>(audioMaster(&cEffect, audioMasterGetTime, 0, filter, nullptr, 0.0f));
+    return reinterpret_cast<VstTimeInfo*>(callHost(audioMaster, &cEffect, audioMasterGetTime, 0, filter));
 }
 
 bool AudioEffectX::updateDisplay() {
-    return audioMaster && audioMaster(&cEffect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0;
+    return callHost(audioMaster, &cEffect, audioMasterUpdateDisplay) != 0;
 }
 
 bool AudioEffectX::ioChanged() {
-    return audioMaster && audioMaster(&cEffect, audioMasterIOChanged, 0, 0, nullptr, 0.0f) != 0;
+    return callHost(audioMaster, &cEffect, audioMasterIOChanged) != 0;
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-    return audioMaster && audioMaster(&cEffect, audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
-}
-
-static VstInt32 askHost(audioMasterCallback master, AEffect* effect, VstInt32 opcode) {
-    return master ? static_cast<VstInt32>(master(effect, opcode, 0, 0, nullptr, 0.0f)) : 0;
+    return callHost(audioMaster, &cEffect, audioMasterSizeWindow, width, height) != 0;
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return askHost(audioMaster, &cEffect, audioMasterGetCurrentProcessLevel);
+    return static_cast<VstInt32>(callHost(audioMaster, &cEffect, audioMasterGetCurrentProcessLevel));
 }
 VstInt32 AudioEffectX::getAutomationState() {
-    return askHost(audioMaster, &cEffect, audioMasterGetAutomationState);
+    return static_cast<VstInt32>(callHost(audioMaster, &cEffect, audioMasterGetAutomationState));
 }
 VstInt32 AudioEffectX::getInputLatency() {
-    return askHost(audioMaster, &cEffect, audioMasterGetInputLatency);
+    return static_cast<VstInt32>(callHost(audioMaster, &cEffect, audioMasterGetInputLatency));
 }
 VstInt32 AudioEffectX::getOutputLatency() {
-    return askHost(audioMaster, &cEffect, audioMasterGetOutputLatency);
+    return static_cast<VstInt32>(callHost(audioMaster, &cEffect, audioMasterGetOutputLatency));
 }
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return askHost(audioMaster, &cEffect, audioMasterGetVendorVersion);
+    return static_cast<VstInt32>(callHost(audioMaster, &cEffect, audioMasterGetVendorVersion));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -79,5 +83,6 @@
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
-    return audioMaster && events && audioMaster(&cEffect, audioMasterProcessEvents, 0, 0, events, 0.0f) == 1;
+    // Unlike the other notices, only the answer 1 counts as success here.
+    return events && callHost(audioMaster, &cEffect, audioMasterProcessEvents, 0, 0, events) == 1;
 }
